A caller's piece handler can decide to stop the run it is being called from, for example because the user has dismissed the result. Today, if the handler cancels or destroys the `ProviderRun`, the handler object is freed while its own code is still executing. Destroying the run also deletes the `ChatStream` that is delivering the piece. Both are undefined behaviour. We want a handler to be able to cancel or destroy its run and still return normally, with its captured state intact until then. A run that has ended should still release the handler.

The weak point is what happens to `m_onDelta` while it is being called. The `wrapped` lambda calls the member directly with `m_onDelta(piece)`, and `finish` sets `m_onDelta` to `nullptr`. `ProviderRun::cancel()` is documented to deliver `Cancelled` before it returns, so a handler that calls it gets `finish` run underneath itself. Assigning `nullptr` to a `std::function` destroys its target, which here is the closure still executing. The header also allows destroying the run and rules that out only from inside `done`, yet destruction from the piece handler frees the same closure together with the member.

Take a handler that owns a `QString` buffer, appends each piece, cancels when it sees "Hel", and then reads the buffer to log what it got. Under the present lines the buffer is gone once `cancel()` returns, so the read touches freed storage. With the new lines `wrapped` holds its own copy in the local `handler`, so clearing the member only drops one owner. The buffer still contains "Hel" when the handler reads it, and the closure is released when the call returns.

`finish` already treats `m_done` the right way: it moves the function into a local before calling it. I can't copy that pattern exactly, because the piece handler is called many times. Moving it out and restoring it afterwards would touch `m_onDelta` after the call, when the run may no longer exist. It would also lose a piece that arrives while the handler spins a nested event loop, since the member would be empty at that moment.

Copying the caller's function for every piece is simple but wrong in a quieter way. It would duplicate all the captures each time, and a mutable lambda that counts pieces would increment a counter in a temporary. So the constructor passes the handler through `shareable`, which puts it behind a `std::shared_ptr` and returns a small forwarding function. Copies of that function all reach the same closure, so its state carries over from piece to piece as it does now. An empty handler has to remain empty, because `wrapped` tests for that before calling; otherwise the forwarder would look callable and throw `std::bad_function_call`.

Simply not clearing `m_onDelta` in `finish` is another option, but it would keep the caller's captures alive until the run object is destroyed, and it does nothing for destruction inside the handler. I prefer to keep the release in `finish`. When a run ends between two pieces, the member is the only owner, so the handler goes away at the same point as today.

Destruction has a second half. `stopAttempt` uses `deleteLater` so that the stream survives its own callback, but the stream is created with the run as its `QObject` parent. When the run is destroyed, the `QObject` destructor deletes its children immediately, and the deferred deletion is defeated while the stream is still delivering a piece. Detaching the stream with `setParent(nullptr)` before `deleteLater` makes the delay real. The stream has already been cancelled by then, so what outlives the run is an idle object waiting for the event loop.

That leaves the captured `this` in `wrapped`. One event may pass several pieces to the handler, so the stream could call `wrapped` again after the first piece destroyed the run. Capturing a `QPointer` turns that second call into a return. Nothing in `wrapped` reads the run or its own captures after `handler(piece)`, which matters because cancelling the stream may release `wrapped` as well. How `ChatStream` itself unwinds after being cancelled from a piece still has to be checked; its `cancel()` is documented as stopping the download at once.

Two tests should pin this down. In the first, the handler owns a `shared_ptr` watched by a `weak_ptr` and cancels on its first piece: the watched object must still be alive after `cancel()` returns, be gone once the call has unwound, and `done` must receive `Cancelled` exactly once. In the second, the handler destroys the run on its first piece, reads a capture afterwards, and the event loop then runs: `done` must not be called. Running that one under an address sanitizer makes a premature free visible.

@@ -4,7 +4,8 @@
  * startAttempt, which prepares a post and hands it to a ChatStream. The stream's result or the
  * first-piece timer then leads to finish or to attemptFailed, and attemptFailed ends the run or
  * advances m_index and starts again. m_done doubles as the running flag: finish empties it, and
- * queued steps and late failures check it before acting.
+ * queued steps and late failures check it before acting. The caller's piece handler may cancel or
+ * destroy the run it is called from, so the handler and the stream both outlive the call they are in.
  */
 #include "providerrunner.h"
 
@@ -34,6 +35,18 @@
 {
     const auto *error = std::get_if<ProviderError>(&failure);
     return error && (error->kind() == ProviderError::Kind::refusal || error->kind() == ProviderError::Kind::truncated);
+}
+
+// Puts the caller's handler behind a shared pointer: copies of the result all call the one handler, so
+// a copy can keep it alive without duplicating its captures or splitting its state. An empty handler
+// stays empty.
+DeltaHandler shareable(DeltaHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    return [shared = std::make_shared<DeltaHandler>(std::move(handler))](const QString &piece) {
+        (*shared)(piece);
+    };
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     , m_deadlines(deadlines)
     , m_request(request)
     , m_chain(std::move(chain))
-    , m_onDelta(std::move(onDelta))
+    , m_onDelta(shareable(std::move(onDelta)))
     , m_done(std::move(done))
 {
     m_firstPiece.setSingleShot(true);
@@ -121,10 +134,17 @@
         return;
     }
     m_stream = new ChatStream(m_network, m_deadlines.idle, this);
-    const auto wrapped = [this](const QString &piece) {
-        m_pieceArrived = true; // set before the caller sees the piece
-        if (m_onDelta)
-            m_onDelta(piece);
+    const auto wrapped = [run = QPointer<ProviderRun>(this)](const QString &piece) {
+        // One event can bring several pieces, and the handler may have destroyed the run at an
+        // earlier one.
+        if (!run)
+            return;
+        run->m_pieceArrived = true; // set before the caller sees the piece
+        // The handler may cancel or destroy the run, which clears m_onDelta; this copy keeps the
+        // handler alive until it returns. Nothing of the run may be used after the call.
+        const DeltaHandler handler = run->m_onDelta;
+        if (handler)
+            handler(piece);
     };
     // Started before the request goes out, so the wait for a connection and a response counts
     // towards the first-piece deadline.
@@ -193,8 +213,10 @@
     m_firstPiece.stop();
     if (m_stream) {
         m_stream->cancel();
-        // Deletion waits for the event loop because this can run inside the stream's own
-        // completion callback.
+        // Deletion waits for the event loop because this can run inside one of the stream's own
+        // callbacks. Without a parent the stream also survives a run destroyed in that callback,
+        // which would otherwise delete it at once as a child.
+        m_stream->setParent(nullptr);
         m_stream->deleteLater();
         m_stream = nullptr;
     }
@@ -208,6 +230,8 @@
     // guaranteed state, hence the explicit nullptr.
     Done done = std::move(m_done);
     m_done = nullptr;
+    // Releases the piece handler, unless it is being called right now: then startAttempt's copy
+    // holds it until it returns.
     m_onDelta = nullptr;
     if (done)
         done(std::move(result));
